In baseline mode, a player's state modifiers are classified while the rejected ones are being dropped from the same list, so the classifier can be handed a half-rewritten list. Classify each modifier against the player's full list, so no verdict can depend on earlier rejections.

In baseline mode, `std::erase_if` runs over `inputs->state_modifiers`, and its predicate passes `*inputs` to `classify_modifier_role`. That argument contains the very vector being filtered. `std::erase_if` moves kept elements forward while it is still calling the predicate, so once a kept element has moved after the first rejection the classifier receives inputs whose modifier list matches neither the original list nor the final one.

Take the modifiers A, B, C, D, where only A is rejected. B is still judged against A, B, C, D. B then moves into the first position, so C is judged against B, B, C, D. D is judged against B, C, C, D, where A is gone and C appears twice. With the verdicts collected first, all four are judged against A, B, C, D, and the list then becomes B, C, D. If nothing is rejected, nothing moves, and both approaches give the same list. Whether `classify_modifier_role` reads `state_modifiers` today still has to be checked. If it does not, the results stay as they are, but the call is only safe for as long as that holds.

I gather the accepted entries in a separate list and replace `state_modifiers` after the last verdict. Copying the whole inputs object for the classifier would also give it a stable view, but it would duplicate everything else in there just to protect one list. A small helper makes the ordering explicit and leaves the per-player code with a single call. It is a template on the inputs type, like the other generic helpers here, and it takes the list's own type for the kept entries.

The kept modifiers stay in their original order, and the classifier is still called once per modifier in that order, so `baseline_notes` is filled as before. An empty list stays empty, and the guard on `inputs.ok()` and `StatMode::Baseline` still decides whether any filtering happens. A test should put a rejected modifier ahead of several accepted ones and check that the accepted ones all survive in order. If the classifier does consult the list, a further case should make a late verdict depend on the rejected entry.

@@ -109,6 +109,19 @@
                          const std::string& error) {
   return failure_subject(context) + " hero " + std::to_string(context.hero_id) + " " +
          std::string(stat_name(stat)) + ": " + error;
+}
+
+// Keeps the state modifiers that classify_modifier_role accepts, in their order; the notes it
+// collects go to `notes`. The classifier is handed the inputs that hold the list, so the list is
+// replaced only after the last verdict: every modifier is judged against the player's whole list.
+template <class Inputs>
+void keep_baseline_modifiers(std::set<std::string>& notes, const StatCatalog& catalog,
+                             Inputs& inputs) {
+  decltype(inputs.state_modifiers) kept;
+  for (const CModifierTableEntry* entry : inputs.state_modifiers) {
+    if (classify_modifier_role(notes, catalog, inputs, *entry)) kept.push_back(entry);
+  }
+  inputs.state_modifiers = std::move(kept);
 }
 
 // The rows of one requested tick. False when the visit must end (the error slot is filled).
@@ -167,9 +180,7 @@
     if (inputs.ok() && request.mode == StatMode::Baseline) {
       // In baseline mode, modifiers that classify_modifier_role rejects are removed, and the notes
       // it collects reappear as unmapped inputs on every stat of this player.
-      std::erase_if(inputs->state_modifiers, [&](const CModifierTableEntry* entry) {
-        return !classify_modifier_role(baseline_notes, replay.catalog, *inputs, *entry);
-      });
+      keep_baseline_modifiers(baseline_notes, replay.catalog, *inputs);
     }
 
     for (HeroStat stat : request.stats) {
